The program waits a fixed 750 microseconds between two tries of a poll that the SMU refused, and that length can only be changed by rebuilding. Someone looking into a slow SMU, or running against a simulated machine that needs no wait, should be able to set it for one run. Please let the environment variable `ARDENTIS_SMU_RETRY_US` give the pause in whole microseconds, from 0 (no sleep) to 100000. Without it, or with an empty value, the pause stays at 750. An unusable value should also leave it at 750 and be mentioned in the trace.

`smuHostRetryPause` has one job: it puts the calling thread to sleep between two tries of a poll that the SMU refused because a prerequisite was missing. Today it passes `kRetryPause` to `std::this_thread::sleep_for`, and `kRetryPause` is a `constexpr` of 750 microseconds. The value is therefore fixed when the program is built, and nothing at run time can influence it.

That is awkward in two opposite situations. If an SMU needs longer to get ready, the tries may be used up before it is, and the natural experiment is to wait longer and see whether the poll then succeeds. Against a simulated machine there is probably nothing to wait for, so each pause is lost time. Both are questions about a single run, and a rebuild is a heavy way to ask them.

The program already has a convention for this kind of developer setting: the trace is switched on by the environment variable `ARDENTIS_DEBUG`, which is read once. I follow it with `ARDENTIS_SMU_RETRY_US`. The unit belongs in the name, because a bare number such as 2 could otherwise be taken for milliseconds. A setter function would be the other obvious route, in the manner of `UseAmdMailboxKernel`, but it would need a declaration in a header and a caller to supply the value. A person at a shell would still have no access to it.

I also considered making the pause grow with each refusal. The function takes no arguments, so it does not know which try it is serving, and it would need state that is reset when a poll ends. This back end is not told when that happens. A constant pause chosen per run answers the need without guessing at the structure of the loop in the library.

The text has to be checked strictly. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand, so "2ms" would become 2 microseconds. That is the wrong answer to what was probably meant as 2000. A small digit loop, `ParseDecimal`, is easier to reason about: it rejects an empty string, any character outside '0' to '9', and any number above the limit. It tests the limit before each multiplication, so a very long row of digits cannot wrap around a `uint32_t` and come out looking valid.

The upper limit is 100000 microseconds, a tenth of a second. Since the pause applies to each repeated try, a typing mistake with a few extra zeros could otherwise make the program appear to hang. How many tries the library makes still has to be checked before anyone estimates the worst total delay. A value over the limit is refused and not clamped, because a silently shortened pause would mislead the person running the experiment.

Zero is a legitimate request, so it is kept apart from the unusable values. With a pause of 0 the function calls `std::this_thread::yield` and returns without sleeping. That lets another ready thread run between two tries, while the simulated case avoids the timer altogether. I write this branch out instead of passing a zero duration to `sleep_for`, so that the meaning of 0 is plain in the code.

Some examples show the difference. With `ARDENTIS_SMU_RETRY_US=5000` the present code ignores the variable and requests a sleep of 750 microseconds, whereas the new code requests 5000. With "2ms" both request 750, but the new code reaches that result deliberately: `ParseDecimal` accepts the 2, fails at the 'm', and leaves the default in place. With "100001" the first five digits give 10000, and the final 1 is refused because 10000 is greater than (100000 - 1) / 10, which is 9999. The value 100000 itself passes, since 10000 is not greater than 100000 / 10.

An unusable value should not disappear without a word, because the person who set it would then draw conclusions from a pause that never changed. It is also not worth failing over. `RetryPauseFromEnvironment` therefore writes a trace line naming the variable, its text, the accepted range and the pause in use. A usable value is traced as well, which confirms that the setting arrived. When the variable is unset or empty, no trace line is written, so an ordinary run gains no output even with the trace on.

The variable is read on the first pause and kept in a function-local static. C++ initialises such a static safely even if two threads arrive together, and the trace line then appears at most once per process. The cost is that changing the variable after the first pause has no effect, which matches how the trace treats its own variable and suits a per-run setting. The signature of `smuHostRetryPause` stays as it is, so the library's call needs no change, and with the variable unset it still gets the 750 microsecond sleep. The comment at the top should mention the setting, since that is where a reader learns how this back end behaves.

A test should run each setting in a separate process, because the value is kept after the first pause. It should pin down that an unset variable and an empty one both give at least 750 microseconds, and that 5000 gives at least 5000. Sleeps may overrun, so lower bounds are the dependable checks on timing. For "0", "100000", "100001", "-1" and "2ms" the trace line is the better evidence, with `ARDENTIS_DEBUG` set: the first two should be reported as the pause in use, and the other three as unusable with 750 kept.

@@ -1,6 +1,8 @@
 // The program's back end of the SMU mailbox library: everything goes through IKernelMode
 // (CPUID on the calling thread, PCI configuration reads, SMU messages), and each table gets a
-// process buffer in place of a mapping.
+// process buffer in place of a mapping. The pause between two tries of a refused poll is 750
+// microseconds; the environment variable ARDENTIS_SMU_RETRY_US sets another one for a run
+// (whole microseconds, 0 to 100000, 0 = no sleep).
 #include "smu/amd-mailbox-kernel.h"
 #include "smu/amd-mailbox-host.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -34,6 +37,28 @@
     {"Hygo", "nGen", "uine"},
 };
 
+// A whole decimal number from 0 to limit, digits only. Anything else is refused and leaves
+// *value as it was.
+bool ParseDecimal(const char* text, uint32_t limit, uint32_t* value) {
+    if (*text == '\0') {
+        return false;
+    }
+    uint32_t parsed = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        const uint32_t digit = static_cast<uint32_t>(*at - '0');
+        // Checked before the multiplication, so a long number cannot wrap around.
+        if (digit > limit || parsed > (limit - digit) / 10) {
+            return false;
+        }
+        parsed = parsed * 10 + digit;
+    }
+    *value = parsed;
+    return true;
+}
+
 bool WordIs(uint32_t word, const char* text) {
     return std::memcmp(&word, text, sizeof(word)) == 0;
 }
@@ -41,7 +66,28 @@
 constexpr uint32_t kNodeBus = 0;
 constexpr uint32_t kNodeFunction = 0;
 constexpr uint32_t kAbsent = 0xFFFFFFFF;
-constexpr auto kRetryPause = std::chrono::microseconds(750);
+
+// The pause between two tries of a refused poll: its default, the environment variable that
+// replaces it and the longest pause that variable may ask for.
+constexpr uint32_t kDefaultRetryPauseUs = 750;
+constexpr const char* kRetryPauseVariable = "ARDENTIS_SMU_RETRY_US";
+constexpr uint32_t kMaxRetryPauseUs = 100000;
+
+// The pause the environment asks for; the default when it asks for none or for an unusable one.
+std::chrono::microseconds RetryPauseFromEnvironment() {
+    uint32_t pauseUs = kDefaultRetryPauseUs;
+    const char* text = std::getenv(kRetryPauseVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::microseconds(pauseUs);
+    }
+    if (ParseDecimal(text, kMaxRetryPauseUs, &pauseUs)) {
+        ardentis::Trace("%s: retry pause is %u us", kRetryPauseVariable, pauseUs);
+    } else {
+        ardentis::Trace("%s: \"%s\" is not a whole number from 0 to %u, retry pause stays %u us",
+                        kRetryPauseVariable, text, kMaxRetryPauseUs, pauseUs);
+    }
+    return std::chrono::microseconds(pauseUs);
+}
 
 }  // namespace
 
@@ -100,8 +146,14 @@
     std::memcpy(to, table, size);
 }
 
+// The environment is read at the first pause; its answer holds for the rest of the process.
 void smuHostRetryPause(void) {
-    std::this_thread::sleep_for(kRetryPause);
+    static const std::chrono::microseconds pause = RetryPauseFromEnvironment();
+    if (pause.count() == 0) {
+        std::this_thread::yield();
+        return;
+    }
+    std::this_thread::sleep_for(pause);
 }
 
 void smuHostTrace(const char* format, ...) {
